The checks on creation mode, kept mode, leftover temporary files and error texts call only the plain writers and `ReadFile`. The `Tree` overloads of `WriteFileAtomic` and `ReadFile` skip them, so a regression there could go unnoticed. Please hold the overloads to the same checks. Please also pin down three promises that have no test: the file-creation mask affects a new file but not a replaced one, an atomic write replaces a symbolic link at its target, and a tree path follows a linked directory inside the root but refuses one that leads out.

The writer checks are built around `WriteFn`, a pointer to a function that takes a filename, the data and a mode. The first test loops over `&WriteFile` and `&WriteFileAtomic`, and because the list's element type is deduced from `&WriteFile`, the second name resolves to the plain overload. The overload that takes a `serverkit::file::Tree` has one more parameter, so it cannot join that list as it stands. The same holds for the table of error cases, whose `write` member is also a `WriteFn`.

That matters because the two forms reach their directory differently. The header says that the tree form resolves the directory below the tree's root, and `Tree::OpenParent` exists to provide an open parent directory and the name of the last element. The writing itself is probably shared with the plain form, but I have not confirmed that, and a test should not depend on it. A mistake in the tree path could lose the mode, leave a temporary file or name the wrong path in an error, and the checks on those points would still pass.

The simplest fix is to give the overloads the shape that the tests already use. I add two small helpers, `writeInTree` and `readInTree`, which build a `Tree` rooted at `"d"` and forward to the overloads. The fixture creates `"d"`, and the existing paths such as `d/new` already start with it, so most checks carry over with the same arguments and the same expected texts.

I considered changing `WriteFn` to a `std::function` and capturing a tree in a lambda. That would work, but it would change a type that the loops and the table use, only to hold a value that is always the same. Copying each test for the tree form is the other obvious choice, and it would let the two copies drift apart. With plain functions, the first test's list simply gains one entry. Building a `Tree` on each call is harmless here, since the class documents that every operation looks the root up again.

In the first test the new entry goes through the whole sequence. `writeInTree("d/new", "first content", 0640)` must create the file with mode 0640. A second write of `"short"` with 0600 must then leave the content `"short"` and the mode 0640. Under the present lines that sequence runs for two writers, and under the new ones it runs for three. I also read the result back through `readInTree`, so the tree reader has to return the same content as the plain one. The test's name says "both", so it has to change along with the list.

That test runs with a cleared mask, which leaves one promise open. The header says that a new file gets its mode before the file-creation mask is applied, while an existing regular file keeps the mode it has. With a mask of 0, an atomic writer that merely passed the old mode to `open` would look the same as one that really restores it. The two cases differ only when the mask would take bits away.

So I add a test that sets the mask to 027. A new file requested with 0666 must come out as 0640, because 027 removes group write and all access for others. I then set the file to 0666 with `chmod` and replace it with a requested mode of 0600. The expected result is 0666: 0640 would mean that the mask had been applied again, and 0600 would mean that the requested mode had won. The fixture's `TearDown` restores the process's own mask, so the test needs no cleanup for it. It does remove the file after each writer, so that the next one starts with a creation.

For leftovers, I let the tree writer replace `d/.ordered` as well, before the directory listing is compared with that single name. A temporary file that it failed to rename or remove would show up there as an extra entry. I do the same on the failure side, where the target `d/sub` is a directory. The tree writer must also report `rename d/sub: is a directory`, and the listing must still hold two entries after both failed writes.

The header also says that a symbolic link at the filename is replaced and not written through. The new test for this makes `d/link` point at `d/target`, which holds `"old"`, and writes `"new"` to `d/link` with each atomic writer. Afterwards `d/link` must be a regular file with the content `"new"`, and `d/target` must still hold `"old"`. I check the type through `symlink_status`, because `status` follows links and would report a regular file even if the link had survived. `WriteFile` stays out of this test, since the header makes this promise for the atomic writer alone.

The error table gains two rows for the tree writer. Its missing-directory case needs `d/missing/x` in place of `missing/x`, because a path given to `OpenParent` must lie strictly below the root. The not-a-directory case can use `d/file/x` as it is. Both expected texts name the path that the caller passed, which is what `OpenParent` documents. For example, `writeInTree("d/missing/x", "data", 0644)` must fail with `open d/missing/x: no such file or directory`.

For the reader I pin down the same two steps that the plain checks separate. `readInTree("d/missing")` fails at open, while `readInTree("d/sub")` opens a directory and fails at read with `read d/sub: is a directory`. I use a subdirectory and not `"d"` itself, because `"d"` is the root here and I want the ordinary case of an entry inside the tree.

The remaining behaviour belongs to trees alone: links to directories on the way to a file. `Tree` documents that such links work while they lead somewhere inside the root, and that one leading out fails with its own text. One new test covers both sides. The link `d/in` points at `sub`, so a write to `d/in/x` must land in `d/sub/x`, be readable by either route and leave no other entry in `d/sub`.

The link `d/out` points at `../elsewhere`, which lies beside `"d"`. The plain `ReadFile("d/out/x")` gives `"outside"`, and this shows that the link itself is sound and that a later failure comes from the tree. Through the tree, both the read and the write must fail with `open d/out/x: leads out of d`, and `serverkit::file::LeadsOut` must recognise the error. I then check that `elsewhere` still holds only `x` with its old content, because an error returned after a write had already happened would be just as wrong.

The new checks state what the two headers promise, so they should hold for the present implementation, although running them is the real confirmation. The test file now uses `Tree` and `LeadsOut` by name in its general checks, so I include `serverkit/file/tree.h` directly and do not rely on `utils/files.h` to bring it in. The opening comment should also say that the overloads run beside the plain functions on a tree at `"d"`, since that explains why their paths start there.

@@ -3,7 +3,9 @@
  * of leftovers against real files. The fixture clears the process's file-creation mask and makes a
  * directory "d", and the tests then work with relative paths, checking content, mode bits,
  * directory entries and exact error texts. The sweep test builds its own tree under "lib" and
- * plays the part of a concurrent writer by holding a lock itself.
+ * plays the part of a concurrent writer by holding a lock itself. The Tree overloads run beside
+ * the plain functions, on a tree rooted at "d", and are also given links to directories inside and
+ * outside of it.
  */
 #include "utils/files.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "serverkit/file/tree.h"
 #include "serverkit/testing/temp_work_dir.h"
 
 namespace marrow::utils {
@@ -55,8 +58,18 @@
 
 using WriteFn = serverkit::Status (*)(const std::string&, std::string_view, mode_t);
 
-TEST_F(FilesTest, BothWritersCreateWithModeAndReplaceKeepingTheExistingMode) {
-  for (WriteFn write : {&WriteFile, &WriteFileAtomic}) {
+// The Tree overloads in the shape of the plain functions, so that the same checks can run on both.
+// The tree is rooted at the fixture's "d", so the paths given to these must lie below it.
+serverkit::Status writeInTree(const std::string& filename, std::string_view data, mode_t mode) {
+  return WriteFileAtomic(serverkit::file::Tree("d"), filename, data, mode);
+}
+
+serverkit::Result<std::string> readInTree(const std::string& filename) {
+  return ReadFile(serverkit::file::Tree("d"), filename);
+}
+
+TEST_F(FilesTest, WritersCreateWithModeAndReplaceKeepingTheExistingMode) {
+  for (WriteFn write : {&WriteFile, &WriteFileAtomic, &writeInTree}) {
     ASSERT_TRUE(write("d/new", "first content", 0640));
     EXPECT_EQ(modeOf("d/new"), 0640U);
     // Shorter than the first content, so a missing truncation would leave a tail of it. The 0600
@@ -64,15 +77,32 @@
     // the old mode onto its temporary file.
     ASSERT_TRUE(write("d/new", "short", 0600));
     EXPECT_EQ(*ReadFile("d/new"), "short");
+    EXPECT_EQ(*readInTree("d/new"), "short");
     EXPECT_EQ(modeOf("d/new"), 0640U);
     // The next writer must start without the file, or its first write would not test creation.
     std::filesystem::remove("d/new");
   }
 }
 
+TEST_F(FilesTest, TheMaskAppliesToANewFileButNotToAReplacedOne) {
+  ::umask(027);  // TearDown puts the process's own mask back
+  for (WriteFn write : {&WriteFile, &WriteFileAtomic, &writeInTree}) {
+    ASSERT_TRUE(write("d/new", "first", 0666));
+    EXPECT_EQ(modeOf("d/new"), 0640U);
+    // chmod ignores the mask, so the file now has bits that the mask would take from a new one.
+    // They must survive the replacement.
+    ASSERT_EQ(::chmod("d/new", 0666), 0);
+    ASSERT_TRUE(write("d/new", "second", 0600));
+    EXPECT_EQ(modeOf("d/new"), 0666U);
+    // As above, the next writer must start without the file.
+    std::filesystem::remove("d/new");
+  }
+}
+
 TEST_F(FilesTest, AtomicWriteLeavesNoTemporaryFileBehind) {
   ASSERT_TRUE(WriteFileAtomic("d/.ordered", "{}", 0644));
   ASSERT_TRUE(WriteFileAtomic("d/.ordered", "{\"orders\":null}", 0644));
+  ASSERT_TRUE(writeInTree("d/.ordered", "{}", 0644));
   // directory_iterator leaves out only "." and "..", so a hidden temporary file would show up
   // here.
   EXPECT_EQ(entries("d"), std::vector<std::string>{".ordered"});
@@ -82,7 +112,23 @@
   serverkit::Status st = WriteFileAtomic("d/sub", "x", 0644);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "rename d/sub: is a directory");
+  serverkit::Status in_tree = writeInTree("d/sub", "x", 0644);
+  ASSERT_FALSE(in_tree);
+  EXPECT_EQ(in_tree.error().Text(), "rename d/sub: is a directory");
   EXPECT_EQ(entries("d").size(), 2U);
+}
+
+TEST_F(FilesTest, AtomicWriteReplacesALinkAtTheTarget) {
+  std::ofstream("d/target") << "old";
+  for (WriteFn write : {&writeInTree, &WriteFileAtomic}) {
+    std::filesystem::create_symlink("target", "d/link");
+    ASSERT_TRUE(write("d/link", "new", 0644));
+    // symlink_status looks at the entry itself; status would follow a link that was still there.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status("d/link")));
+    EXPECT_EQ(*ReadFile("d/link"), "new");
+    EXPECT_EQ(*ReadFile("d/target"), "old");
+    std::filesystem::remove("d/link");
+  }
 }
 
 TEST_F(FilesTest, ErrorsNameTheStepAndTheTarget) {
@@ -95,6 +141,8 @@
       {&WriteFileAtomic, "missing/x", "open missing/x: no such file or directory"},
       {&WriteFileAtomic, "d/file/x", "open d/file/x: not a directory"},
       {&WriteFile, "d", "open d: is a directory"},
+      {&writeInTree, "d/missing/x", "open d/missing/x: no such file or directory"},
+      {&writeInTree, "d/file/x", "open d/file/x: not a directory"},
   };
   for (const auto& c : cases) {
     serverkit::Status st = c.write(c.path, "data", 0644);
@@ -105,6 +153,10 @@
   // A directory can be opened read-only, so the error comes from the read step, while WriteFile on
   // "d" already fails at open.
   EXPECT_EQ(ReadFile("d").error().Text(), "read d: is a directory");
+  // The same two steps through a tree, on entries below its root.
+  std::filesystem::create_directory("d/sub");
+  EXPECT_EQ(readInTree("d/missing").error().Text(), "open d/missing: no such file or directory");
+  EXPECT_EQ(readInTree("d/sub").error().Text(), "read d/sub: is a directory");
 }
 
 TEST(TempFileNameTest, OnlyTheWritersOwnPattern) {
@@ -125,6 +177,35 @@
   // The fixed parts take 1 + 5 + 16 = 22 characters, so a name must be longer than that:
   // "..tmp-0123456789abcdef" has exactly 22 and is refused.
   for (const auto& c : cases) EXPECT_EQ(IsTempFileName(c.name), c.want) << c.name;
+}
+
+// A linked directory on the way to a file is followed inside the tree and refused when it leads out.
+TEST_F(FilesTest, TreeFollowsLinkedDirectoriesOnlyInsideItsRoot) {
+  std::filesystem::create_directory("d/sub");
+  std::filesystem::create_directory("elsewhere");
+  std::ofstream("elsewhere/x") << "outside";
+  std::filesystem::create_directory_symlink("sub", "d/in");
+  std::filesystem::create_directory_symlink("../elsewhere", "d/out");
+
+  ASSERT_TRUE(writeInTree("d/in/x", "inside", 0644));
+  EXPECT_EQ(*ReadFile("d/sub/x"), "inside");
+  EXPECT_EQ(*readInTree("d/in/x"), "inside");
+  EXPECT_EQ(entries("d/sub"), std::vector<std::string>{"x"});
+
+  // The plain reader follows the link, so the failures below come from the tree and not from a
+  // broken link.
+  EXPECT_EQ(*ReadFile("d/out/x"), "outside");
+  auto read = readInTree("d/out/x");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().Text(), "open d/out/x: leads out of d");
+  EXPECT_TRUE(serverkit::file::LeadsOut(read.error()));
+  serverkit::Status written = writeInTree("d/out/x", "changed", 0644);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().Text(), "open d/out/x: leads out of d");
+  EXPECT_TRUE(serverkit::file::LeadsOut(written.error()));
+  // Nothing may have reached the other directory before the refusal.
+  EXPECT_EQ(entries("elsewhere"), std::vector<std::string>{"x"});
+  EXPECT_EQ(*ReadFile("elsewhere/x"), "outside");
 }
 
 // Leftovers of interrupted writes go, at any depth; a write in progress (its file
